When a document is too large for the limit, the size count still does more work than the answer needs. A text value or key is counted to its last character, however little room is left. The lines of an array or object are added one at a time, even when their number alone already passes the limit. Counting should stop inside a text as soon as the limit is passed, and should stop before the contents when a text's length or a container's entry count already rules the document out. Sizes within the limit must stay exact. Above the limit, the returned number may differ from today's, but must still exceed the limit.

The function promises that counting stops once the total passes the limit, but the present code keeps that promise only between entries. The loops in `elements` and `members` test `full()` before each entry, while `textSize` receives nothing but the text. It therefore runs through every UTF-16 unit of a string or key, and the total is compared with the limit only afterwards. One long string in an otherwise tiny document is counted completely, although the answer is settled much earlier.

The containers have a milder form of the same problem. Each pass of the loop adds the indentation, the comma and the line end for one entry, so the limit is reached gradually. However, those bytes depend only on the number of entries and the depth, and both are known before the first entry is read. `DiyCustomConfig.cpp` calls the function with the room it has as the limit, so a cheap early answer is probably what that caller wants for oversized input.

The simplest remedy would be to give `textSize` the remaining room and test it in the loop. That bounds the work, but it still counts units one by one up to the limit for a text whose length already rules it out. I prefer to start from a minimum: two quotes plus one byte for each UTF-16 unit. No unit is ever written in less than one byte, so this start is a true lower bound, and the loop only has to add what a unit needs beyond its first byte. A single condition, `size <= room`, then covers both a text that is too long from the outset and one that grows too large through escapes.

The extras have to match the present sizes exactly. A short escape takes 2 bytes, so it adds 1, and another control character takes 6, so it adds 5. A unit below 0x800 adds 1, other units of the three-byte kind add 2, and a lone surrogate adds 5. The surrogate pair needs the most care: its two units are already counted as 2 bytes, so the pair adds 2 to reach 4, and the index still skips the second unit.

For containers I take the same approach with a small helper for the line overhead. With `count` entries at a given depth it is `count * (kIndentWidth * depth + 2) - 1`, where the minus one is the comma missing after the last entry. An empty container must give 0 and not -1, so the helper handles that case separately. `members` then no longer needs its `left` counter, and the loops add only the entries themselves.

Two examples show the difference. For a text of 60 double quotes and a room of 100, the present `textSize` reads all 60 units and returns 122. The new one starts at 62, adds 1 per unit, and stops at 101 after 39 units. For an array of 1000 zeros at depth 1, with a running total of 4 and a limit of 100, the present loop adds 7 bytes per element and stops at 102 after 14 elements. The new code adds 5999 at once, reaches 6003, and reads no element.

Exactness within the limit follows from every running total being a lower bound of the final size. If the final size is equal to the limit or below it, no intermediate total can pass the limit, so nothing stops early. The room may become negative, for instance when a long key has already passed the limit and its value is a string. `textSize` then returns its starting minimum without entering the loop, and the total remains above the limit. The exact number returned above the limit can change, but the header promises only that it is greater.

The existing tests already compare the result at `size` and check that it exceeds `size - 1`, and both expectations still hold. Further tests should pin those two limits for strings and keys with quotes, control characters, two-byte and three-byte characters, a surrogate pair at the very end, and a lone surrogate. Empty and single-entry containers deserve the same check against the length of `toJson`, because the comma correction matters there. Results above the limit should be tested only as greater than it, not for a particular number.

@@ -12,25 +12,29 @@
 constexpr qint64 kIndentWidth = 4;
 
 // A text as Qt writes it: quoted, in UTF-8, with control characters, quotes and backslashes
-// escaped, and a lone surrogate as \uXXXX.
-qint64 textSize(const QString& text)
+// escaped, and a lone surrogate as \uXXXX. Counting stops once the size passes `room`, and
+// the result is then above it.
+qint64 textSize(const QString& text, qint64 room)
 {
-    qint64 size = 2;
     const int length = text.size();
-    for (int i = 0; i < length; ++i) {
+    // The quotes and one byte for each UTF-16 unit are the least a text takes. The loop adds
+    // what a unit needs beyond that byte, so the size never exceeds the final one.
+    qint64 size = 2 + qint64(length);
+    for (int i = 0; i < length && size <= room; ++i) {
         const ushort unit = text.at(i).unicode();
         if (unit < 0x80) {
             const bool shortEscape = unit == '"' || unit == '\\' || unit == '\b' || unit == '\f' ||
                                      unit == '\n' || unit == '\r' || unit == '\t';
-            size += shortEscape ? 2 : unit < 0x20 ? 6 : 1;
+            size += shortEscape ? 1 : unit < 0x20 ? 5 : 0;
         } else if (unit < 0x800) {
-            size += 2;
+            size += 1;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < length &&
                    QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            size += 4;
+            // Four bytes for the pair, two of them counted already.
+            size += 2;
             ++i;
         } else {
-            size += QChar::isSurrogate(unit) ? 6 : 3;
+            size += QChar::isSurrogate(unit) ? 5 : 2;
         }
     }
     return size;
@@ -63,6 +67,9 @@
 private:
     bool full() const { return m_nSize > m_nLimit; }
 
+    // What is left up to the limit; negative once it is passed.
+    qint64 room() const { return m_nLimit - m_nSize; }
+
     void value(const QJsonValue& value, int depth)
     {
         switch (value.type()) {
@@ -73,7 +80,7 @@
             m_nSize += numberSize(value.toDouble());
             break;
         case QJsonValue::String:
-            m_nSize += textSize(value.toString());
+            m_nSize += textSize(value.toString(), room());
             break;
         case QJsonValue::Array:
             // "[", line end, the elements a level deeper, indentation, "]"
@@ -91,20 +98,25 @@
     }
 
     // Each on a line of its own: indentation, the entry, "," but after the last, line end.
+    // All but the entries follows from their number, so it is counted before they are read.
+    static qint64 linesSize(int count, int depth)
+    {
+        return count > 0 ? count * (kIndentWidth * depth + 2) - 1 : 0;
+    }
+
     void elements(const QJsonArray& array, int depth)
     {
-        for (int i = 0; i < array.size() && !full(); ++i) {
-            m_nSize += kIndentWidth * depth + (i + 1 < array.size() ? 2 : 1);
+        m_nSize += linesSize(array.size(), depth);
+        for (int i = 0; i < array.size() && !full(); ++i)
             value(array.at(i), depth);
-        }
     }
 
     void members(const QJsonObject& object, int depth)
     {
-        int left = object.size();
+        m_nSize += linesSize(object.size(), depth);
         for (auto it = object.begin(); it != object.end() && !full(); ++it) {
             // "key": value
-            m_nSize += kIndentWidth * depth + textSize(it.key()) + 2 + (--left > 0 ? 2 : 1);
+            m_nSize += textSize(it.key(), room()) + 2;
             value(it.value(), depth);
         }
     }
